When the program starts on what the console already shows, the user's own text does not survive. A character that code page 437 lacks, such as a curly quote or a CJK character, becomes a question mark at the first redraw, although the code promises to leave it alone. Text in reverse video is taken with its colours the wrong way round.

Such characters should stay until the program changes their cell, also when text beside them changes or the screen scrolls. Reverse video should be taken with the colours the user sees; without colour, such cells are then redrawn in the plain attribute like other coloured text.

`LoadCells` exists so that the program can start on the console's present contents and write only what it changes. It fills two things for each cell: the screen's memory, which holds a code page 437 byte and an attribute byte, and `shown_`, which records what the console holds. The drawing code then compares the two and writes the differences.

The comment in `LoadCells` says that a character code page 437 lacks stays on the console until the program writes over it. The code does not keep that promise. It stores `'?'` in memory but the real glyph in `shown_`, and `Wanted` derives its glyph from the memory byte alone. The two therefore differ as soon as the cells are loaded, and the first `DrawChangedCells` treats the cell as changed.

Take a curly quote U+2019 in attribute 07h. Memory receives 3Fh and 07h, and `shown_` receives U+2019 with 07h. `Wanted` returns `'?'` with 07h, the comparison fails, and a question mark goes out over the quote although the program has touched nothing. With the new `Wanted`, the cell still has its stand-in and its colours, so the recorded cell itself comes back, the comparison succeeds and nothing is written.

The simplest repair would be to put the glyph of `'?'` into `shown_` as well, so that the two agree from the start. That only fixes the first comparison. `DrawChangedCells` writes one run from the first change of a row to its last, including the unchanged cells between them. With the real glyph forgotten, such a run would still put a question mark over the quote, and nothing would tell the drawing code to avoid that cell.

So I keep the real glyph in `shown_` and use it as the marker. What the program draws always comes from `Glyph`, and therefore belongs to code page 437. A recorded glyph that `Cp437FromUnicode` cannot map can only have come from `LoadCells`, apart from `kUnknown`, which `IsForeign` excludes. No further state is needed, and since the records move up together with the rows in `ScrollUp`, the marker follows the character when the screen scrolls.

The runs then have to stop at such cells. Suppose the quote is in column 10 and the program changes columns 5 and 20 of the same row. Today one call writes columns 5 to 20, sixteen cells, across the quote. In the new loop, reaching column 10 sends out the run that holds column 5, and column 20 starts another, so two calls of one cell each leave the quote alone. A row without such characters still goes out in a single run, so the usual case costs no extra calls.

I considered writing the kept character back as part of the run instead of splitting. That works for a plain quote, but not for everything the console can show. A character outside the Basic Multilingual Plane does not fit in one `UnicodeChar`, and the console probably reports a replacement for it, so writing back what was read could damage it. Not touching the cell is safe whatever the character is.

Double-width characters need one more rule. They fill two cells, which the console marks with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`, and writing over one half ruins the other. Today the mask `0xFF` drops those marks. I keep them in the record for foreign characters only, and `OtherHalf` turns them into the direction of the neighbouring cell. It also recognises a surrogate pair spread over two cells by its code units.

`Wanted` keeps a half only if its other half is untouched too. If the program writes `A` over the left half of a CJK character, the right half stops being kept and becomes its `'?'`, so both cells are changed and go out in the same run. When the other half lies outside the screen's columns, as can happen at the right edge of a wider window, there is no cell to consult and the half stays as it is.

The colours also decide whether a cell counts as untouched. With colour, a stand-in whose attribute has changed is drawn as `'?'` in the new colours, because the program has evidently written there. Without colour, the program's attributes never reach the console, so they are ignored and the kept character also keeps the colours the user gave it. Comparing against the plain attribute there would replace every foreign character that happened to be coloured.

One ambiguity remains by design. If the program itself stores `'?'` in the same colours in a cell that still shows a foreign character, memory looks exactly as it did after loading, and the old character stays. The screen holds only bytes and attributes, so the drawing code cannot tell the two cases apart. The comment in `LoadCells` should therefore speak of the program changing the cell, not of it writing there.

Reverse video belongs to the same job of taking what the console shows. The console reports it as `COMMON_LVB_REVERSE_VIDEO` beside the unswapped colours, and today only the low byte is kept. A cell with attribute 4007h looks black on light grey but is loaded as 07h, light grey on black, and a run that passes over it redraws it that way. `SeenColours` swaps the two halves of the byte, so memory and the record both get 70h and a later redraw keeps the look.

The consequence without colour is that a loaded reverse cell usually no longer equals `plain_attr_`, so the next refresh redraws it in the plain attribute. That is already what happens to any loaded cell in another colour, and it fits the rule that every cell drawn without colour uses the user's plain attribute. Code that reads the attribute back from the screen, such as a check for blank rows, now sees a reverse bar as the coloured bar it is.

A test should load a console row that holds U+2019, refresh, and read the quote back. It should then change cells on both sides of it and refresh, scroll one row and refresh, and finally store a letter in the cell and expect that letter. Further cases should overwrite one half of a double-width character and expect `'?'` in the other, and load a cell with 4007h and expect 70h in memory. A row of plain ASCII with two distant changes should still read back unchanged apart from those two cells.

@@ -13,8 +13,38 @@
 constexpr ULONGLONG kRefreshIntervalMs = 33;  // about 30 frames a second
 // A glyph that no cell holds: the cell's contents are not known.
 constexpr char16_t kUnknown = 0xFFFF;
+// What the screen's memory holds for a character that code page 437 lacks.
+constexpr uint8_t kStandIn = '?';
+// The console's marks on the two cells of a double-width character.
+constexpr WORD kHalfMarks = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
 
 char16_t Glyph(uint8_t ch) { return static_cast<char16_t>(platform::Cp437Glyph(ch)); }
+
+// Whether code page 437 lacks this character.  The program never draws such
+// a one, so a cell that shows it has shown it since before the program ran.
+bool IsForeign(char16_t glyph) {
+  if (glyph < 0x80 || glyph == kUnknown) return false;
+  return platform::Cp437FromUnicode(glyph) < 0;
+}
+
+// Where the other half of a character that fills two cells lies: 1 for the
+// next cell, -1 for the one before, 0 when the character fills one cell.
+int OtherHalf(char16_t glyph, WORD attr) {
+  if (attr & COMMON_LVB_LEADING_BYTE) return 1;
+  if (attr & COMMON_LVB_TRAILING_BYTE) return -1;
+  // A surrogate pair that the console spreads over two cells.
+  if (glyph >= 0xD800 && glyph < 0xDC00) return 1;
+  if (glyph >= 0xDC00 && glyph < 0xE000) return -1;
+  return 0;
+}
+
+// The colours of a console cell as the user sees them: in reverse video the
+// foreground and the background change places.
+uint8_t SeenColours(WORD attr) {
+  const uint8_t colours = static_cast<uint8_t>(attr);
+  if (!(attr & COMMON_LVB_REVERSE_VIDEO)) return colours;
+  return static_cast<uint8_t>(colours << 4 | colours >> 4);
+}
 
 }  // namespace
 
@@ -56,11 +86,15 @@
   for (int i = 0; i < cols * rows; i++) {
     const char16_t glyph = cells[i].Char.UnicodeChar;
     const int byte = platform::Cp437FromUnicode(glyph);
+    const WORD attr = cells[i].Attributes;
+    const uint8_t colours = SeenColours(attr);
+    memory[i * 2] = byte < 0 ? kStandIn : static_cast<uint8_t>(byte);
+    memory[i * 2 + 1] = colours;
     // A character that code page 437 lacks stays on the console as it is
-    // until the program writes over it.
-    memory[i * 2] = byte < 0 ? '?' : static_cast<uint8_t>(byte);
-    memory[i * 2 + 1] = static_cast<uint8_t>(cells[i].Attributes);
-    shown_[i] = Shown{glyph, static_cast<WORD>(cells[i].Attributes & 0xFF)};
+    // until the program changes its cell: Wanted knows it by its glyph here,
+    // and the two halves of a double-width one by their marks.
+    const int marks = IsForeign(glyph) ? attr & kHalfMarks : 0;
+    shown_[i] = Shown{glyph, static_cast<WORD>(colours | marks)};
   }
   for (int i = 0; i < cols * rows; i++) {
     // Blanks and nulls both show as a blank.
@@ -138,6 +172,8 @@
     // The cursor stands on the new bottom row.
     geometry_.top = std::max(0, info.dwCursorPosition.Y - (rows - 1));
   }
+  // The characters kept from the console move up with their stand-ins in the
+  // screen's memory, and so are still known as kept.
   std::move(shown_.begin() + cols, shown_.end(), shown_.begin());
   std::fill(shown_.end() - cols, shown_.end(), Shown{kUnknown, 0});
   cursor_col_ = cursor_row_ = -1;
@@ -163,30 +199,56 @@
   Check(WriteConsoleW(out_, L"\a", 1, &written, nullptr));
 }
 
+// What the console is to hold in a cell: the screen's character in its
+// colours, or the foreign character that the console has there already, as
+// long as the program has left its stand-in alone.
 ConsoleScreen::Shown ConsoleScreen::Wanted(int col, int row) const {
+  const Shown* shown = &shown_[row * geometry_.cols];
+  // Without colour the program's attributes never show, so that a change of
+  // them alone is no reason to draw.
+  const auto untouched = [&](int c) {
+    if (screen_.ch(c, row) != kStandIn || !IsForeign(shown[c].glyph)) return false;
+    return !colour_ || screen_.attr(c, row) == (shown[c].attr & 0xFF);
+  };
+  if (untouched(col)) {
+    // Writing over one half of a character ruins the other: both stay, or
+    // both are drawn.  A half outside the screen is never written.
+    const int other = col + OtherHalf(shown[col].glyph, shown[col].attr);
+    if (other < 0 || other >= geometry_.cols || untouched(other)) return shown[col];
+  }
   return Shown{Glyph(screen_.ch(col, row)), ConsoleAttr(screen_.attr(col, row))};
 }
 
 // Each row's changed cells go out as one run, from its first change to its
-// last: one call per changed row.
+// last: one call per changed row.  Only a foreign character kept between
+// two changes splits the run, since not every one can be written back as it
+// was read.
 void ConsoleScreen::DrawChangedCells() {
   const int cols = geometry_.cols, rows = geometry_.rows;
   std::vector<CHAR_INFO> run(cols);
   for (int r = 0; r < rows; r++) {
     Shown* shown = &shown_[r * cols];
     int first = -1, last = -1;
+    const auto draw_run = [&] {
+      if (first < 0) return;
+      for (int c = first; c <= last; c++) {
+        shown[c] = Wanted(c, r);
+        run[c - first].Char.UnicodeChar = shown[c].glyph;
+        run[c - first].Attributes = shown[c].attr;
+      }
+      Write(run.data(), last - first + 1, first, r);
+      first = last = -1;
+    };
     for (int c = 0; c < cols; c++) {
-      if (Wanted(c, r) == shown[c]) continue;
+      if (Wanted(c, r) == shown[c]) {
+        // Unchanged and foreign: kept, so no run may pass over it.
+        if (first >= 0 && IsForeign(shown[c].glyph)) draw_run();
+        continue;
+      }
       if (first < 0) first = c;
       last = c;
     }
-    if (first < 0) continue;
-    for (int c = first; c <= last; c++) {
-      shown[c] = Wanted(c, r);
-      run[c - first].Char.UnicodeChar = shown[c].glyph;
-      run[c - first].Attributes = shown[c].attr;
-    }
-    Write(run.data(), last - first + 1, first, r);
+    draw_run();
   }
 }
 
